Extend the medium layer tests to cover a medium group that claims a code which already has a fixed trade. A registered group is meant to win over the fixed table, but the group tests use a code that has no trade once its groups are gone, so that order is unchecked. Check it for the trade lookup, for moving listed entities and for moving entities inside a block definition. Also check that layer FITTINGS stays in a block even when a group gives that name a trade. Groups registered for these tests must not outlive them, even when a test stops early.

GetTradeOfMediumCode promises an order: the medium groups are asked first, then the fixed table. The existing group test ends by expecting an empty trade for VLHKX once its groups are removed. That code therefore has no entry in the fixed table, and the two sources never compete for it. If the lookup asked the fixed table first and the groups second, VLHKX would still give the same answers. The order is the part of the contract that nobody checks.

The order matters because a medium group carries its own trade, and that trade ends up in the layer name. If a group assigns TWK to trade H, the entities belong on H_ZEICHNEN_TWK and not on S_ZEICHNEN_TWK. A wrong order would still produce a valid framework layer, so the mistake would be easy to overlook in a drawing. The right test input is a code that the fixed table knows, claimed by a group with a different trade.

I take TWK and GAS for the lookup. Without a group they give S and G. With a group of trade H that lists "TWK;GAS", both must give H, while TWW, which the group does not list, must still give S. After the group is gone, TWK and GAS must give S and G again. Checking both states in one test shows that the H comes from the group and not from a changed table entry.

The lookup alone does not show that the two layer helpers respect the group, so each needs its own check. For AssignMediumLayers I put one line on TWK and one on TWW, with only TWK in a group of trade H. The expected layers are H_ZEICHNEN_TWK and S_ZEICHNEN_TWW. I use plain lines because the component is not the subject here, and a block reference would bring the choice between ZEICHNEN and SYMBOLE into a test about trades. Layer 0 is not involved either, but the call takes a target for it, so I pass a real layer.

The block variant has an extra rule: layer FITTINGS stays where it is. A plain entity on FITTINGS would be weak evidence, because a name without a trade probably stays anyway. If a group lists "TWK;FITTINGS" with trade H, FITTINGS does have a trade, and staying can only come from the rule about its name. In the same block, a line on TWK must move to H_ZEICHNEN_TWK. The list of replaced layers must then have length 1, since only TWK is left behind.

The registry of medium groups is one object per process, so a group that survives its test could change results elsewhere. That is worse here than for an invented code such as VLHKX, because a leftover group for TWK would give trade H to any later test that expects S. Calling RemoveGroup at the end of each test would work only as long as nothing leaves the test early. I prefer a small scoped object, ScopedMediumGroup, that registers the group in its constructor and removes it in its destructor. A TearDown override in the fixture could also do this, but the lookup test needs the group to end halfway through, and an inner block expresses that directly.

The scoped object must not be copyable, because the destructor of a copy would remove the group while the first object still relies on it. It keeps the key as a CString, so the removal uses the same text as the registration. AddGroup keeps an existing group when a key is already registered, so each test uses its own key with the MG_TEST_ prefix. AddAttribute splits the codes at semicolons, which lets one group cover two codes in the lookup and block tests.

These tests only add expectations, and the helpers under test stay as they are. The expected values follow from the documented order and from the layer naming by trade, component and medium. I rely on both layer helpers taking their trade from GetTradeOfMediumCode, which their description implies, and the new layer checks pin exactly that. The existing group test can keep its explicit removals, since it deliberately checks what happens between them.

@@ -58,6 +58,19 @@
         e->close();
         return tvkLayerUtil::getLayername(layer);
     }
+};
+
+// A medium group for one scope. The registry is shared by all tests, so the destructor removes the
+// group again, also when a failed ASSERT leaves the test early.
+struct ScopedMediumGroup {
+    ScopedMediumGroup(const char* groupKey, const char* trade, const char* codes) : key(groupKey)
+    {
+        CMediumGroups::GetInstance().AddGroup(key, "Testgruppe", trade);
+        CMediumGroups::GetInstance().AddAttribute(key, "TGX", "Testmedium", codes);
+    }
+    ~ScopedMediumGroup() { CMediumGroups::GetInstance().RemoveGroup(key); }
+    ScopedMediumGroup(const ScopedMediumGroup&) = delete;
+    const CString key;
 };
 
 TEST_F(MediumLayers, EntitiesMoveOntoFrameworkLayers)
@@ -89,6 +102,18 @@
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
+TEST_F(MediumLayers, AGroupDecidesTheTradeOfTheLayer)
+{
+    const ScopedMediumGroup group("MG_TEST_LAYER", "H", "TWK");
+    const AcDbObjectId target = tvkLayerUtil::getLayerId("S_ZEICHNEN_TWW", 1);
+    AcDbObjectIdArray ids, replaced;
+    ids.append(onLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), "TWK"));
+    ids.append(onLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), "TWW"));
+    AssignMediumLayers(ids, target, replaced);
+    EXPECT_EQ(layerOf(ids[0]), "H_ZEICHNEN_TWK") << "the group's trade";
+    EXPECT_EQ(layerOf(ids[1]), "S_ZEICHNEN_TWW") << "not in the group";
+}
+
 TEST_F(MediumLayers, InsideABlockDefinition)
 {
     const AcDbObjectId block = symbolBlock(u"S_BLK", {});
@@ -117,6 +142,21 @@
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
+TEST_F(MediumLayers, AGroupDecidesInsideABlockDefinition)
+{
+    // The group gives FITTINGS a trade as well, so that its layer stays for its name and not for
+    // want of a trade.
+    const ScopedMediumGroup group("MG_TEST_BLOCK", "H", "TWK;FITTINGS");
+    const AcDbObjectId block = symbolBlock(u"S_BLK", {});
+    const AcDbObjectId a = onLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), "TWK", block);
+    const AcDbObjectId b = onLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), "FITTINGS", block);
+    AcDbObjectIdArray replaced;
+    AssignMediumLayersInBlock(CString("S_BLK"), replaced);
+    EXPECT_EQ(layerOf(a), "H_ZEICHNEN_TWK");
+    EXPECT_EQ(layerOf(b), "FITTINGS");
+    EXPECT_EQ(replaced.length(), 1) << "TWK alone";
+}
+
 TEST_F(MediumLayers, FromLayerZero)
 {
     const AcDbObjectId target = tvkLayerUtil::getLayerId("H_ZEICHNEN_VL", 10);
@@ -162,6 +202,18 @@
     EXPECT_EQ(GetTradeOfMediumCode(CString("VLHKX")), "K");
     groups.RemoveGroup("MG_TEST_KA");
     EXPECT_EQ(GetTradeOfMediumCode(CString("VLHKX")), "");
+}
+
+TEST_F(MediumLayers, AGroupComesBeforeTheFixedTable)
+{
+    {
+        const ScopedMediumGroup group("MG_TEST_TABLE", "H", "TWK;GAS");
+        EXPECT_EQ(GetTradeOfMediumCode(CString("TWK")), "H");
+        EXPECT_EQ(GetTradeOfMediumCode(CString("GAS")), "H");
+        EXPECT_EQ(GetTradeOfMediumCode(CString("TWW")), "S") << "not in the group";
+    }
+    EXPECT_EQ(GetTradeOfMediumCode(CString("TWK")), "S") << "the table again";
+    EXPECT_EQ(GetTradeOfMediumCode(CString("GAS")), "G") << "the table again";
 }
 
 TEST_F(MediumLayers, SymbolComponentsAreCopiedFromSymbole)
